The tests for two server instances over one database keep the same pair alive from start to finish. They therefore never show what happens when an instance is restarted or updated while the shop is open. An instance could lose what it knew without any test noticing.

We want coverage for an instance that goes away and is replaced by a new one. Renewed and ended sessions, failed sign-ins against an account, the failure budget of an address, a pending PIX charge and the ROL numbering must all carry on. This matters because restarts happen during working hours.

The class comment of TstServerInstances says that each test gets a fresh pair of instances, which init() makes and cleanup() removes. The slot names follow the same idea: something done on one instance is seen by the other, counted on both, or numbered uniquely across both. In that arrangement both instances are alive for the whole test. Nothing in the slot list speaks of an instance that ends while its work is still going on.

That leaves a real gap. A value can be shared through the database and still be lost or reset by a restart, for example if a new instance cleared the failure table when it opened, or started its numbering again. The headers state the intent clearly for sign-ins: LoginThrottle says that its counts live in the database so that every instance holds back the same guesser. A replacement instance is the strictest reader of that promise, because it starts with no memory at all.

The operation I need is small: end the second instance, then start another over the same data. I put it in a private helper, replaceSecond(), beside the two members it works on. It is declared under the plain private section and not under the slots, because QtTest would otherwise run it as a test of its own.

The order inside the helper matters. A single assignment from std::make_unique would build the new SecondInstance before the old one is destroyed, so the two would overlap for a moment. I call reset() first, so the old instance is gone before its successor opens the database. That is the restart I want to imitate, and it leaves no chance for the old instance to help the new one.

I considered replacing the first instance instead, but TestServer owns the database and the ManualClock. Destroying it would end the database along with the instance, so nothing would be left to check. The second instance borrows both, which makes it the one that can come and go. A third instance running beside the pair would avoid the restart altogether, but it would only repeat the existing situation with one more member.

A replacement may listen on another port, so a client made for the old port is of no use afterwards. The tests therefore read m_second->port() again after each replacement and copy the cookies to a new client through sameSessionOn. In the sign-in test a small lambda makes a client per attempt and looks the port up each time, so the same call always reaches whichever second instance is current.

For sessions, a sign-in on the first instance followed by a restart of the second would prove little, since the instance that issued the tokens would still be running. I renew the session on the second instance, so that the pair in use was issued by the instance that goes away. After the replacement, the renewed pair must answer 200 on the customer list and the earlier pair must answer 401. Then I log out on the replacement and replace it again. Both a data request and a refresh must now answer 401, because an ended session must not come back with a new process.

For the account throttle, the interesting moment is in the middle of the count, not only after the lock. LoginThrottle::kFreeFailures is 4, so the test makes four wrong sign-ins on the second instance, each answering 401, and replaces it. The fifth wrong password goes to the replacement and is still heard, so it also answers 401. The right password then answers 429. If the replacement had started from zero, it would have counted one failure and let the right password in with 200, so the check separates the two behaviours.

I replace the instance once more while the lock is running and expect 429 again, which covers the lock as well as the count. Advancing the shared clock by kMaxLockSeconds, which is 900, outlasts any lock the throttle can set, so the right password then answers 200. That last step also shows that the replacement uses the test's clock and that the refusal came from the lock.

The address budget needs its own case, because it is a separate count that applies under any names. SignInLimits gives 20 failures by default, so the loop uses twenty invented names and replaces the instance when i reaches 10. Names 0 to 9 are refused by one instance and names 10 to 19 by its successor, all with 401. A last replacement has then heard no attempt at all, yet it must answer 429 to one more name, and so must the first instance. With counts held in memory, that last replacement would answer 401. I leave out the gradual refill of the budget, because it has nothing to do with a restart.

For payments, the order and its PIX charge are both made through the second instance. The replacement must first report PENDENTE for the same transacaoId, and APROVADO after the clock moves by 60 seconds. The default pixApprovalSeconds is 10, so 60 is comfortably past approval, and it is well inside the 15 minutes an access token lasts, so the copied session stays valid. Reading the order back through the replacement must then show flgSituacaoPagamento as C. This would catch an approval that depended on a timer or a list inside the instance that took the charge.

The ROL numbering is the last case. The checks at the end of the concurrent order test already expect consecutive numbers, with the highest equal to before + rols.size() - 1. I hold a restart to the same rule. If the second instance creates an order with ROL 41, the replacement must announce 42 through proximoRol and give 42 to the order it creates, and the first instance must then give 43. A replacement that reserved a block of numbers, or began again from a stale value, would fail one of these three checks.

The class comment needs a sentence as well, since it presents the pair as something made by init() and removed by cleanup(), while some tests now change one of the two halfway. cleanup() itself can stay as it is, because replaceSecond() always leaves a running instance in m_second. If a replacement cannot start, SecondInstance stops the run with a fatal message, just as it would in init().

All of this stays in the test class and asks nothing new of the server. Like the rest of the class, the new cases need PostgreSQL and are skipped on SQLite, because init() runs before each of them. The cost is a few extra instance starts, which should be small because the database is already migrated by then. What still has to be checked on a real run is that stopping an instance returns promptly while a test client for it is still in scope; I expect so, since stop() is documented to end run() from any thread.

@@ -66,7 +66,8 @@
 }
 } // namespace
 
-// Each test gets a fresh pair of instances: init() makes them, cleanup() removes them.
+// Each test gets a fresh pair of instances: init() makes them, cleanup() removes them. The tests
+// about outliving an instance also replace the second one on the way, as a restart would.
 class TstServerInstances : public QObject
 {
     Q_OBJECT
@@ -81,8 +82,15 @@
     void addressBudgetIsSpentOnEveryInstance();
     void pixChargeMadeOnOneIsApprovedOnTheOther();
     void ordersCreatedTogetherGetUniqueRols();
+    void sessionOutlivesItsInstance();
+    void failedSignInsOutliveTheirInstance();
+    void addressBudgetOutlivesItsInstance();
+    void pixChargeOutlivesItsInstance();
+    void rolSequenceOutlivesItsInstance();
 
 private:
+    void replaceSecond();
+
     std::unique_ptr<TestServer> m_first;
     std::unique_ptr<SecondInstance> m_second;
 };
@@ -105,6 +113,15 @@
     // joined before the first server is torn down.
     m_second.reset();
     m_first.reset();
+}
+
+// Ends the second instance and starts another over the same data, probably on another port: clients
+// of the old one are of no use afterwards.
+void TstServerInstances::replaceSecond()
+{
+    // The old instance is gone before the new one starts, so the two never overlap.
+    m_second.reset();
+    m_second = std::make_unique<SecondInstance>(*m_first);
 }
 
 void TstServerInstances::signInOnOneIsValidOnTheOther()
@@ -147,6 +164,25 @@
     QCOMPARE(old->post(QStringLiteral("/api/Auth/v1/refresh")).status, 401);
 }
 
+void TstServerInstances::sessionOutlivesItsInstance()
+{
+    const QString customers = QStringLiteral("/api/Clientes/v1");
+    auto onFirst = m_first->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
+    // The renewed pair is issued by the very instance that goes away.
+    auto renewed = sameSessionOn(m_second->port(), *onFirst);
+    QCOMPARE(renewed->post(QStringLiteral("/api/Auth/v1/refresh")).status, 200);
+    replaceSecond();
+    QCOMPARE(sameSessionOn(m_second->port(), *renewed)->get(customers).status, 200);
+    QCOMPARE(sameSessionOn(m_second->port(), *onFirst)->get(customers).status, 401);
+    // An ended session does not come back with a new instance.
+    QCOMPARE(sameSessionOn(m_second->port(), *renewed)->post(QStringLiteral("/api/Auth/v1/logout")).status,
+             200);
+    replaceSecond();
+    auto ended = sameSessionOn(m_second->port(), *renewed);
+    QCOMPARE(ended->get(customers).status, 401);
+    QCOMPARE(ended->post(QStringLiteral("/api/Auth/v1/refresh")).status, 401);
+}
+
 void TstServerInstances::failedSignInsCountOnEveryInstance()
 {
     ApiClient first(m_first->port());
@@ -189,6 +225,47 @@
     for (ApiClient *client : {&first, &second})
         QCOMPARE(client->login(TestServer::kDemo, QStringLiteral("mais"), QStringLiteral("errada")).status,
                  429);
+}
+
+void TstServerInstances::failedSignInsOutliveTheirInstance()
+{
+    // Signs in on whichever second instance is current.
+    const auto signIn = [this](const QString &password) {
+        ApiClient client(m_second->port());
+        return client.login(TestServer::kDemo, QStringLiteral("admin"), password).status;
+    };
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        QCOMPARE(signIn(QStringLiteral("errada")), 401);
+    replaceSecond();
+    // The first failure the new instance hears is one too many, as the count goes on.
+    QCOMPARE(signIn(QStringLiteral("errada")), 401);
+    QCOMPARE(signIn(TestServer::kAdminPassword), 429);
+    // The lock itself stands after a replacement too, and runs out by the clock alone.
+    replaceSecond();
+    QCOMPARE(signIn(TestServer::kAdminPassword), 429);
+    m_first->clock().advance(LoginThrottle::kMaxLockSeconds);
+    QCOMPARE(signIn(TestServer::kAdminPassword), 200);
+}
+
+void TstServerInstances::addressBudgetOutlivesItsInstance()
+{
+    const int budget = SignInLimits().addressFailures;
+    for (int i = 0; i < budget; ++i) {
+        if (i == budget / 2)
+            replaceSecond();
+        ApiClient client(m_second->port());
+        QCOMPARE(
+            client.login(TestServer::kDemo, QStringLiteral("inventado%1").arg(i), QStringLiteral("errada"))
+                .status,
+            401);
+    }
+    // This instance has heard no attempt yet, and refuses the first one.
+    replaceSecond();
+    for (int port : {m_second->port(), m_first->port()}) {
+        ApiClient client(port);
+        QCOMPARE(client.login(TestServer::kDemo, QStringLiteral("mais"), QStringLiteral("errada")).status,
+                 429);
+    }
 }
 
 void TstServerInstances::pixChargeMadeOnOneIsApprovedOnTheOther()
@@ -263,5 +340,40 @@
     QCOMPARE(*std::max_element(rols.cbegin(), rols.cend()), before + rols.size() - 1);
 }
 
+void TstServerInstances::pixChargeOutlivesItsInstance()
+{
+    auto admin = m_first->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    auto onSecond = sameSessionOn(m_second->port(), *admin);
+    const qint64 rol = OrderFixtures::create(*onSecond, {{1, 30.0}});
+    const ApiResult charge = onSecond->post(
+        QStringLiteral("/api/Pagamentos/v1/cobrar"),
+        QJsonObject{{"pedidoRol", rol}, {"valor", 30.0}, {"formaPagamento", "PIX"}, {"parcelas", 1}});
+    QCOMPARE(charge.status, 201);
+    const QString statusPath = QStringLiteral("/api/Pagamentos/v1/status/")
+        + charge.data()[QStringLiteral("transacaoId")].toString();
+    // The instance that took the charge is gone before the approval is due.
+    replaceSecond();
+    auto onReplacement = sameSessionOn(m_second->port(), *admin);
+    QCOMPARE(onReplacement->get(statusPath).data()[QStringLiteral("status")].toString(),
+             QStringLiteral("PENDENTE"));
+    m_first->clock().advance(60);
+    QCOMPARE(onReplacement->get(statusPath).data()[QStringLiteral("status")].toString(),
+             QStringLiteral("APROVADO"));
+    QCOMPARE(OrderFixtures::read(*onReplacement, rol)[QStringLiteral("flgSituacaoPagamento")].toString(),
+             QStringLiteral("C"));
+}
+
+void TstServerInstances::rolSequenceOutlivesItsInstance()
+{
+    auto admin = m_first->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const qint64 rol = OrderFixtures::create(*sameSessionOn(m_second->port(), *admin), {{1, 10.0}});
+    replaceSecond();
+    // The new instance goes on where the old one stopped, and the first one after it.
+    auto onReplacement = sameSessionOn(m_second->port(), *admin);
+    QCOMPARE(onReplacement->get(QStringLiteral("/api/Pedidos/v1/proximoRol")).data().toInteger(), rol + 1);
+    QCOMPARE(OrderFixtures::create(*onReplacement, {{1, 10.0}}), rol + 1);
+    QCOMPARE(OrderFixtures::create(*admin, {{1, 10.0}}), rol + 2);
+}
+
 QTEST_GUILESS_MAIN(TstServerInstances)
 #include "tst_server_instances.moc"
